The audio player tests lean on each other. A test that does not restart the player works on whatever volume, mute state and play history the previous one left, so the looped and single plays happen to run muted, and the quit test happens to begin muted. Running one function alone therefore checks something different from the full run. Each test should begin from a known state and state the conditions it needs: muted and audible playback, and a player that changes between looping and playing once. Also cover settings stored as text or only in part, and an unmuted volume surviving a restart.

The comment at the top of the file admits the weakness directly: the tests share the singleton and the settings store, and a test that does not restart works on what the previous one left. Only `startWithSettings` calls `restartPlayer` and then removes the application's settings group before it stores its own values. The playback tests and the quit test simply take `AudioPlayer::instance()` and go on from there.

The mute state shows what this costs. `muteSurvivesRestart` ends with a fresh instance that is muted at volume 0. `loopRepeatsUntilStopped` comes next and picks up that same instance, so in a full run the loop is exercised muted. If I run the loop function alone, the store is empty and the player starts at 50, unmuted. The same function thus checks two different situations, depending on how it is invoked, and neither its name nor its output says which.

The quit test depends on the leftover state even more. It sets the volume to 35.5, plays a loop, quits, and then expects the stored mute value to read false. In a full run the store still holds a mute value of true from the earlier test, and the player is probably still muted, so the check shows that false really replaced true. Run alone, there is no mute key at first, and an absent key also converts to false. The check would then pass even if quitting wrote no mute value at all.

So I want a fresh start for every function and every data row, and Qt Test already has the hook for it: a private slot named `init` runs before each of them, after `initTestCase`. In it I call `restartPlayer` and then remove the application's group. The order matters for the reason the present comment in `startWithSettings` gives: the clearing has to follow the restart, so that nothing written during the restart remains in the store. `initTestCase` still runs first, so the fakesink environment variable is in place before any player is built.

The alternative is to add a restart at the head of each test that lacks one. That repeats the same two steps, and the next test somebody writes can forget them. Leaving the tests chained and only documenting the order is what the header comment does today, and it does not help anybody who runs a single function or inserts a test in the middle.

Isolation on its own would quietly lose coverage, though. Once every test starts from an empty store, playback runs at 50 and unmuted, and the muted playback that the full run exercises by accident is gone. I therefore give `loopRepeatsUntilStopped` and `playOnceKeepsStopFlag` two rows each, "audible" with 50 and false, and "muted" with 0 and true. The rows are stored before `instance()` is called, because the player takes its state from the settings when it is built. Both functions use the same rows, so one helper adds them.

For the quit test I store volume 0 and mute true explicitly and verify that the new player is muted before setting 35.5. Following the values through, the store begins with mute true, and after the quit it must hold 35 and false. In a lone run under the present lines, the store begins with no mute key, and a missing write would still give false. Under the new lines a missing write leaves true, and the comparison fails as it should. That also makes it deliberate that setting a volume on a muted player and playing ends with an unmuted state being saved.

The play history is the other thing that leaks. At present the single-play test receives a player that has looped and been stopped, and the quit test starts a loop on a player whose stop flag was set. Those transitions are worth keeping, since the player holds both a looped flag and a stopped flag, and either could carry over wrongly. I put them into one test of their own, which loops, stops, plays once and loops again on the same instance.

In that test the counting needs some care. After `stop()`, an end that the media framework has already sent may still arrive, so I wait 300 ms before clearing the spy. The single play must then give exactly one `finished`, with one more second of waiting to catch an unwanted restart. The following loop is given until the count reaches 3, which means one end from the single play and at least two from the loop. Two ends are needed because a single one would not tell a loop from another single play. The test stops the player at the end, so the next `init` does not delete one that is still playing.

The startup table has gaps as well. All its numbers are stored as numeric variants, and its mute values as booleans, but an INI-style settings file keeps text, so a new process may well read strings. I add a row with "42" and "false", which should give 42 both before and after the unmute step, and one with "0" and "true", which should read as muted at 0 and return to 50. These expectations match what the numeric rows already demand of a zero stored as muted and of an unmuted volume within range.

The table also lacks the cases in which just one of the two keys exists with a usable value. A stored volume of 70 without a mute key should start at 70 and unmuted, and a stored mute of false without a volume should start at 50. Both combine defaults that the "first run" and "not a number" rows already establish. The comment about the zero row has to change with this, because two rows now read as zero, both stored as muted.

Survival over a restart is checked today only for the muted case. I add the unmuted counterpart: set 64, quit, find 64 and false in the file, restart, and find the player unmuted at 64. The muted test reads the file through a separate `QSettings` after a sync, and I need exactly that again, so the sync and the lookup move into a small helper. The sync must stay in front of the read, otherwise the second object could return values that are still pending and have not reached the file. The comment on the key constants names `muteSurvivesRestart` as the reader of the raw file, so it has to point to the helper instead.

I leave some areas alone on purpose. Pausing and the bad sample files that `SampleFiles` provides have no test that I build on here, and their exact signals would have to be checked in the player before I write expectations for them. Every check I add follows either from the header's description of looped and single play, or from values the existing tests already require.

The cost is run time. The playback tests contain fixed waits, and two of them now run twice, while the new mode-changing test adds a few samples' worth of playback plus 1.3 seconds of waiting. I accept that, because the waits are what prove that no restart happens. In return, a failure in one function no longer changes the starting volume, mute state or play history of the next, and running a function by itself checks the same thing as the full run.

@@ -1,10 +1,10 @@
 /*
  * Tests the AudioPlayer singleton on a fakesink. The tests cover how a new player takes its volume
  * and mute state from the stored settings, what it writes back when told the program quits, and
- * how looped and single plays end. restartPlayer deletes the current instance and syncs the
- * settings, so the next instance() call builds a player from whatever the test has just stored.
- * The tests share the singleton and the application's settings store, so a test that does not
- * restart works on the player and state the previous test left.
+ * how looped and single plays end. The singleton and the application's settings store are shared,
+ * so init deletes the current instance and clears the stored settings before every test function
+ * and data row. The next instance() call then builds a player from just what that test has stored.
+ * A test that needs a muted player, or one that has played before, brings that about itself.
  */
 #include "TestMain.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The raw settings file holds these under the application name followed by the key, which is how
-// muteSurvivesRestart reads them back with its own QSettings.
+// valueInFile reads them back with its own QSettings.
 const QString volumeKey = QStringLiteral("/SoundVolume");
 const QString muteKey = QStringLiteral("/SoundMute");
 
@@ -36,6 +36,33 @@
     app()->settings()->sync();
 }
 
+// Stores what the next new player starts with; an invalid QVariant leaves its key absent.
+void storeSettings(const QVariant& volume, const QVariant& mute)
+{
+    if (volume.isValid())
+        app()->setValue(volumeKey, volume);
+    if (mute.isValid())
+        app()->setValue(muteKey, mute);
+}
+
+// What reached the settings file, read by a settings object of its own. The sync is needed so
+// that this object reads the file after the application's pending values are written.
+QVariant valueInFile(const QString& key)
+{
+    app()->settings()->sync();
+    QSettings stored(app()->settings()->fileName(), app()->settings()->format());
+    return stored.value(QCoreApplication::applicationName() + key);
+}
+
+// The rows of the playback tests: how a play ends must not depend on whether it is heard.
+void addSoundStateRows()
+{
+    QTest::addColumn<double>("storedVolume");
+    QTest::addColumn<bool>("storedMute");
+    QTest::newRow("audible") << 50.0 << false;
+    QTest::newRow("muted") << 0.0 << true;
+}
+
 } // namespace
 
 class TestAudioPlayer : public QObject
@@ -44,11 +71,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void startWithSettings_data();
     void startWithSettings();
     void muteSurvivesRestart();
+    void volumeSurvivesRestart();
+    void loopRepeatsUntilStopped_data();
     void loopRepeatsUntilStopped();
+    void playOnceKeepsStopFlag_data();
     void playOnceKeepsStopFlag();
+    void samePlayerChangesMode();
     void quitStopsTheLoop();
 
 private:
@@ -61,6 +93,15 @@
     qputenv("QT_GSTREAMER_PLAYBIN_AUDIOSINK", "fakesink");
     QString error;
     QVERIFY2(m_files.create(ArpelioTest::TestEnvironment::current()->root(), &error), qPrintable(error));
+}
+
+void TestAudioPlayer::init()
+{
+    // The restart comes first and the clearing after it, so nothing the old player left is stored
+    // when the test calls instance(). Removing the application's whole group leaves both keys
+    // absent.
+    restartPlayer();
+    app()->settings()->remove(QCoreApplication::applicationName());
 }
 
 void TestAudioPlayer::startWithSettings_data()
@@ -78,6 +119,12 @@
     QTest::newRow("fraction") << QVariant(30.7) << QVariant(false) << 30.0 << 30.0;
     QTest::newRow("above range") << QVariant(250) << QVariant(false) << 100.0 << 100.0;
     QTest::newRow("not a number") << QVariant(QStringLiteral("loud")) << QVariant() << 50.0 << 50.0;
+    // With one key absent, the other still counts and the absent one takes its first-run value.
+    QTest::newRow("volume only") << QVariant(70.0) << QVariant() << 70.0 << 70.0;
+    QTest::newRow("mute only") << QVariant() << QVariant(false) << 50.0 << 50.0;
+    // A settings file holds text, so text must read like the number or truth value it spells.
+    QTest::newRow("text") << QVariant(QStringLiteral("42")) << QVariant(QStringLiteral("false")) << 42.0 << 42.0;
+    QTest::newRow("muted text") << QVariant(QStringLiteral("0")) << QVariant(QStringLiteral("true")) << 0.0 << 50.0;
 }
 
 void TestAudioPlayer::startWithSettings()
@@ -86,20 +133,13 @@
     QFETCH(QVariant, storedMute);
     QFETCH(double, volume);
     QFETCH(double, unmuted);
-    // The restart comes first and the clearing after it, so only this row's values are stored when
-    // instance() builds the new player below.
-    restartPlayer();
-    // Removing the application's whole group leaves both keys absent, so an invalid QVariant in a
-    // row means the key is not there at all.
-    app()->settings()->remove(QCoreApplication::applicationName());
-    if (storedVolume.isValid())
-        app()->setValue(volumeKey, storedVolume);
-    if (storedMute.isValid())
-        app()->setValue(muteKey, storedMute);
+    // init has cleared the store, so only this row's values are there when instance() builds the
+    // new player.
+    storeSettings(storedVolume, storedMute);
     AudioPlayer* player = AudioPlayer::instance();
     QCOMPARE(player->volume(), volume);
     // In these rows the player is muted exactly when the volume it reads is zero; the only zero
-    // row is the one stored as muted.
+    // rows are those stored as muted.
     QCOMPARE(player->isMuted(), volume == 0);
     if (player->isMuted())
         player->setMuted(false);
@@ -115,13 +155,8 @@
     // mute.
     player->slotSetAboutToQuit();
     QVERIFY(player->isStopped());
-    // The sync is needed so the separate QSettings below reads the file, not this object's unsaved
-    // values.
-    app()->settings()->sync();
-    // What reached the file, read by a settings object of its own.
-    QSettings stored(app()->settings()->fileName(), app()->settings()->format());
-    QCOMPARE(stored.value(QCoreApplication::applicationName() + muteKey).toBool(), true);
-    QCOMPARE(stored.value(QCoreApplication::applicationName() + volumeKey).toDouble(), 0.0);
+    QCOMPARE(valueInFile(muteKey).toBool(), true);
+    QCOMPARE(valueInFile(volumeKey).toDouble(), 0.0);
 
     restartPlayer();
     // A fresh instance built from that file comes back muted at 0.
@@ -130,8 +165,32 @@
     QCOMPARE(player->volume(), 0.0);
 }
 
+void TestAudioPlayer::volumeSurvivesRestart()
+{
+    AudioPlayer* player = AudioPlayer::instance();
+    player->setVolume(64);
+    player->slotSetAboutToQuit();
+    QVERIFY(player->isStopped());
+    QCOMPARE(valueInFile(muteKey).toBool(), false);
+    QCOMPARE(valueInFile(volumeKey).toDouble(), 64.0);
+
+    restartPlayer();
+    // Neither the first-run volume nor a mute comes back, but the volume that was set.
+    player = AudioPlayer::instance();
+    QVERIFY(!player->isMuted());
+    QCOMPARE(player->volume(), 64.0);
+}
+
+void TestAudioPlayer::loopRepeatsUntilStopped_data()
+{
+    addSoundStateRows();
+}
+
 void TestAudioPlayer::loopRepeatsUntilStopped()
 {
+    QFETCH(double, storedVolume);
+    QFETCH(bool, storedMute);
+    storeSettings(storedVolume, storedMute);
     AudioPlayer* player = AudioPlayer::instance();
     QSignalSpy finished(player, &AudioPlayer::finished);
     player->play(m_files.wav, true);
@@ -152,8 +211,16 @@
     QVERIFY(player->isStopped());
 }
 
+void TestAudioPlayer::playOnceKeepsStopFlag_data()
+{
+    addSoundStateRows();
+}
+
 void TestAudioPlayer::playOnceKeepsStopFlag()
 {
+    QFETCH(double, storedVolume);
+    QFETCH(bool, storedMute);
+    storeSettings(storedVolume, storedMute);
     AudioPlayer* player = AudioPlayer::instance();
     player->stop();
     QSignalSpy finished(player, &AudioPlayer::finished);
@@ -172,11 +239,40 @@
     QCOMPARE(player->remaining(), player->duration() - player->position());
 }
 
+void TestAudioPlayer::samePlayerChangesMode()
+{
+    AudioPlayer* player = AudioPlayer::instance();
+    QSignalSpy finished(player, &AudioPlayer::finished);
+    player->play(m_files.wav, true);
+    QVERIFY(finished.wait(10000));
+    player->stop();
+    QVERIFY(player->isStopped());
+    // An end already sent may still come in, so the counting starts after a short wait.
+    QTest::qWait(300);
+    finished.clear();
+    // The loop does not carry over: the single play ends once and stays ended.
+    player->play(m_files.mp3, false);
+    QCOMPARE(player->fileName(), m_files.mp3);
+    QVERIFY(finished.wait(10000));
+    QTest::qWait(1000);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!player->isPlaying());
+    // Nor does the earlier stop hold back a new loop. Two more ends show that it repeats.
+    player->play(m_files.wav, true);
+    QVERIFY(!player->isStopped());
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 3, 20000);
+    player->stop();
+    QVERIFY(player->isStopped());
+}
+
 void TestAudioPlayer::quitStopsTheLoop()
 {
-    AudioPlayer* player = AudioPlayer::instance();
-    QSignalSpy finished(player, &AudioPlayer::finished);
-    // A volume of 35.5 is stored as 35 on quit, as the last check shows.
+    // The player starts muted, so that the volume set below has a mute to lift.
+    storeSettings(0.0, true);
+    AudioPlayer* player = AudioPlayer::instance();
+    QVERIFY(player->isMuted());
+    QSignalSpy finished(player, &AudioPlayer::finished);
+    // A volume of 35.5 is stored as 35 on quit, as the checks at the end show.
     player->setVolume(35.5);
     player->play(m_files.wav, true);
     QVERIFY(finished.wait(10000));
@@ -187,6 +283,7 @@
     QTest::qWait(1500);
     QCOMPARE(finished.count(), ends);
     QCOMPARE(app()->value(volumeKey).toDouble(), 35.0);
+    // The store began with true here, so false can only come from the quit.
     QCOMPARE(app()->value(muteKey).toBool(), false);
 }
 
